Tidy the picture-quality settings so that each fact is stated once. Today every row of the settings table spells out its own lambda just to pass one payload value to a colour setter. The two image-quality mode rows, switch and reset, repeat the same payload length, fields, parameter blocks and upload code. The bit-width handler spells out the full-level test colour separately for the addressed group and for its double-canvas partner. Such copies can drift apart unnoticed. Command numbers, payload lengths, log texts, stored values, written blocks, uploads and their order must stay exactly as they are.

The rows of `kPictureQualitySettings` differ in very little. Each `.set` is a lambda that takes a `COutputGroupColour&` and a `wire::ByteReader`, reads one number at a fixed offset with `padded8` or `padded16`, and returns what a single setter returns. The only real information in it is which setter is called, at which offset, and whether the value has one byte or two. The rest is a long signature that a reader has to scan to confirm that nothing unusual happens.

The two image-quality rows go further. Both have a payload length of 5, log the group at byte 0 and the mode at byte 4, read the mode from byte 4, write `NetportBright` and `PictureAdjust`, and upload `DB_OGColorAndBrightInfo`. They differ in number, log text and setter. The comment explaining why both blocks are needed stands above the first row only, although the reason applies equally to the second. If someone extends the block list in one row, the other keeps the old list and still compiles.

The third repetition is in `setGroupBitWidth`. It computes `level` through `testLevel` and then passes it three times to `setTestModeRGB`, once for the addressed group and once for the partner. The rule is really one action: set the test colour to full level for a bit width. The level on its own has no other purpose in this handler, so splitting the rule into a number and two triple-argument calls leaves more to keep in step than necessary.

For the simple rows I want two small function templates, `storeByte` and `storeWord`, parameterised by a pointer to a member function of `COutputGroupColour` and by the payload offset. They have the signature that `onColour` expects, so the rows keep using that adapter and the table still reads as designated initialisers. The type of the member pointer is part of the template: a setter that takes `uint16_t` cannot be given to `storeByte`, so a mismatch of width is a compile error and not a silent narrowing or widening.

I considered a macro for the lambdas, but it would hide the types and gain nothing over a template. I also considered one template that deduces the width from the setter. It would save a few lines, but then the row no longer says how many bytes it reads, and for a wire format I prefer that to be stated. Building every row through one function is another option, but the HDR and black-level rows differ in length, offsets, blocks and codes, so such a function would only turn named fields into positional arguments.

The image-quality pair is different, because there the shared part is nearly the whole row. A constexpr function template, `imageQualitySetting`, takes the setter as its template argument and the number and log text as ordinary ones, and returns the complete `SGroupSetting`. Offset 4 then appears in one function, for both the log field and the read, and the comment about the two blocks moves there, where it covers both commands. The function has to be constexpr because the table is a constexpr array. Everything it uses is already evaluated in constant expressions by the present rows, and a string literal passed as `const char*` remains valid in a constant table.

For the bit width I fold `testLevel` into `setFullTestColour`, which takes the colour family and the bit-width code and returns the result of `setTestModeRGB`. That result matters for the addressed group: it decides whether `TestPattern` and `DB_OGScreenStatus` join the sets. For the partner the result is ignored, as it is today, because the partner takes the ids and codes of the addressed group. The early return when `setBitWidth` reports no change stays ahead of it, so a repeated bit width still leaves the test colour alone.

Two inputs show that the values hold. A payload of 0, 2 for 0x106700 makes the present lambda call `setHdrMode(2)` on the group with index 0, and `storeByte` with offset 1 reads the same byte and makes the same call. If byte 1 is missing, `padded8` gives 0 on both paths. For 0x106b00 with bytes 6 and 7 equal to 0x2C and 0x01, `padded16(6)` yields 300 before and after. For the bit width, code 0 gives a level of 255, code 1 gives 1023, and any other code, such as 2, gives 4095, in all three channels.

The order of effects needs the same care. The table keeps its row order, and in the handler the partner is still changed and written inside `mirrorToPartner`, before `writeAndReport` runs for the addressed group. I leave the two `uploadBlocks` calls as two calls, because joining them would turn two upload requests into one, which is a change of behaviour.

Nothing outside has to follow. The command registration and the command reference test take these rows through `pictureQualityRows()` and `bitWidthRows()`, whose signatures and contents stay the same. A useful test would pin, for 0x106a01 and 0x106a02, equal payload length, fields, ids and codes but different setters. For 0x106900 it would check the level for codes 0, 1 and 2 on both the addressed group and its partner, and check that `TestPattern` is written only when the addressed group's test colour changes.

@@ -19,38 +19,55 @@
 
 using namespace ogsetting;
 
+// A row's setter that hands one payload value, the byte or the 16-bit number
+// at offset At, to a setter of the colour family.
+template <bool (COutputGroupColour::*Set)(uint8_t), size_t At>
+bool storeByte(COutputGroupColour& group, const wire::ByteReader& payload) {
+    return (group.*Set)(payload.padded8(At));
+}
+template <bool (COutputGroupColour::*Set)(uint16_t), size_t At>
+bool storeWord(COutputGroupColour& group, const wire::ByteReader& payload) {
+    return (group.*Set)(payload.padded16(At));
+}
+
+// The row of an image-quality mode command, the mode at payload byte 4.
+// A mode brings hue, saturation, compensation and contrast as well as
+// brightness and colour: both blocks, so the screen follows at once.
+template <bool (COutputGroupColour::*Set)(uint8_t)>
+constexpr SGroupSetting imageQualitySetting(uint32_t number, const char* text) {
+    return {.number = number, .payloadLen = 5, .log = text,
+            .fields = {className(), u8(0), u8(4)},
+            .set = onColour<storeByte<Set, 4>>,
+            .ids = {EFpgaParamBlock::NetportBright, EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}};
+}
+
 constexpr SGroupSetting kPictureQualitySettings[] = {
     {.number = 0x106700, .payloadLen = 2, .log = "{}:SSetOGHDRMode groupIdx={},,mode={}",
      .fields = {className(), u8(0), u8(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setHdrMode(r.padded8(1)); }>,
+     .set = onColour<storeByte<&COutputGroupColour::setHdrMode, 1>>,
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGHDRInfo}},
     {.number = 0x106800, .payloadLen = 2, .log = "{}:SSetOGHDRDynamicCali groupIdx={},flag={}",
      .fields = {className(), u8(0), u8(1)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setHdrDynamicCaliEnable(r.padded8(1)); }>,
+     .set = onColour<storeByte<&COutputGroupColour::setHdrDynamicCaliEnable, 1>>,
      .ids = {EFpgaParamBlock::Gamut}, .codes = {DB_OGHDRInfo}},
-    // A mode brings hue, saturation, compensation and contrast as well as
-    // brightness and colour: both blocks, so the screen follows at once.
-    {.number = 0x106a01, .payloadLen = 5, .log = "{}:SSetOGImageQualityMode groupIdx={}, mode={}",
-     .fields = {className(), u8(0), u8(4)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.switchImageQualityMode(r.padded8(4)); }>,
-     .ids = {EFpgaParamBlock::NetportBright, EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
-    {.number = 0x106a02, .payloadLen = 5, .log = "{}:SResetOGImageQualityMode groupIdx={}, mode={}",
-     .fields = {className(), u8(0), u8(4)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.resetImageQualityMode(r.padded8(4)); }>,
-     .ids = {EFpgaParamBlock::NetportBright, EFpgaParamBlock::PictureAdjust}, .codes = {DB_OGColorAndBrightInfo}},
+    imageQualitySetting<&COutputGroupColour::switchImageQualityMode>(
+        0x106a01, "{}:SSetOGImageQualityMode groupIdx={}, mode={}"),
+    imageQualitySetting<&COutputGroupColour::resetImageQualityMode>(
+        0x106a02, "{}:SResetOGImageQualityMode groupIdx={}, mode={}"),
     {.number = 0x106b00, .payloadLen = 8, .log = "{}:setOGBlackLevel groupIdx={},blackLevel={}",
      .fields = {className(), u8(0), u16(6)},
-     .set = onColour<[](COutputGroupColour& g, const wire::ByteReader& r) { return g.setBlackLevel(r.padded16(6)); }>,
+     .set = onColour<storeWord<&COutputGroupColour::setBlackLevel, 6>>,
      .ids = {EFpgaParamBlock::BlackLevel}, .codes = {DB_OGColorAndBrightInfo}},
 };
 
 constexpr auto kPictureQualityRows = settingRows<kPictureQualitySettings>();
 
-// The test colour's level at a bit width: 8 bits for code 0, 10 for code 1,
-// 12 for any other code.
-uint16_t testLevel(uint8_t bitWidth) {
+// Sets the test colour to the full level of a bit width: 8 bits for code 0,
+// 10 for code 1, 12 for any other code. True only when the colour changed.
+bool setFullTestColour(COutputGroupColour& colour, uint8_t bitWidth) {
     const int bits = bitWidth == 0 ? 8 : bitWidth == 1 ? 10 : 12;
-    return static_cast<uint16_t>((1u << bits) - 1);
+    const uint16_t level = static_cast<uint16_t>((1u << bits) - 1);
+    return colour.setTestModeRGB(level, level, level);
 }
 
 // The bit width also moves the test colour to the new full level; ids and
@@ -63,16 +80,15 @@
     if (group == nullptr) return;
     const uint8_t code = c.reader().padded8(1);
     if (!group->colour().setBitWidth(code)) return;
-    const uint16_t level = testLevel(code);
     FpgaParamBlockSet ids = {EFpgaParamBlock::BitWidth};
     DataBlockCodes codes = {DB_OG3DMisc};
-    if (group->colour().setTestModeRGB(level, level, level)) {
+    if (setFullTestColour(group->colour(), code)) {
         ids.insert(EFpgaParamBlock::TestPattern);
         codes.push_back(DB_OGScreenStatus);
     }
     mirrorToPartner(c, group->ports(), ids, codes, [&](COutputGroup& partner) {
         partner.colour().setBitWidth(code);
-        partner.colour().setTestModeRGB(level, level, level);
+        setFullTestColour(partner.colour(), code);
     });
     writeAndReport(c, *group, ids, codes);
     c.uploadBlocks({DB_PreviewBoardSourceInfo});
